The help viewer has no way to look for a word. A reader who does not know which section covers a topic can only scroll or follow links, which is slow on a long page.

Let the reader search the page from the viewer's top row. The search should run as the text is typed, ignore case, start from what is in view, and carry on past either end. It should say which match is marked and how many there are, or that there are none. Ctrl+F should go to the search, and F3 and Shift+F3 to the next and previous match. Existing keys must keep working.

The viewer's constructor builds a text browser with a Back and a Forward button above it, and registers four key sequences: Alt+Left, Alt+Right, Esc and Ctrl+W. All of them either move through the history or close the window. None of them helps a reader who has a word in mind and does not know where the page uses it. Ctrl+F and F3, which most readers try first, are bound to nothing here.

Qt already has the hard part. `QTextDocument::find` takes a text, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a field to type in, a rule for where each search starts, wrapping at the ends of the page, and feedback. I want to add exactly that and leave the browser's own behaviour alone.

The search needs some state: the field, two buttons, a result label and the last match. The natural home would be members of `THelpViewer`, but that means changing the class declaration for something no caller needs to touch. A small `QWidget` subclass in the anonymous namespace, `TFindBar`, keeps the state together and leaves the public class as it is. It declares no signals or slots of its own, so it does not need `Q_OBJECT`; lambdas with `this` as context are enough for its connections.

I considered a bar that stays hidden until Ctrl+F is pressed. It would save space, but nothing on the screen would tell a reader that search exists, and it would need its own way to be dismissed. Esc is the obvious key for that, yet Esc already closes the viewer, and that must stay so. The row with Back and Forward ends in a stretch, so there is room to the right of it, and a field that is always there raises no question about Esc.

Where a search starts matters most. The browser's text cursor is not reliable for this: as the comment in `Go` explains, following a link leaves the cursor on that link even after the page has moved to the target. A search from the cursor could therefore begin far from what the reader is looking at. The better start is the top of the view, which `Go` already computes with `cursorForPosition(QPoint(0, 0))`. I move that call into `TopOfView` so that both places mean the same thing by it.

Once a match is marked, the next step has to continue from it and not from the view. The bar keeps the match in `FMatch` and compares it with the browser's cursor. If they are at the same position, the search goes on from there; if the reader has clicked elsewhere, it starts from the view again. `sourceChanged` resets `FMatch` and clears the result, so a match from before a link, a history step or a reload is not used as a starting point afterwards.

Typing needs one refinement. If "we" is marked and the reader adds "l", a search from the end of the marked text would skip the very word being typed. So for `TSeek::Typed` the start moves back to `selectionStart()`, and the same word stays marked as long as it still fits. Next and Previous pass the cursor with its selection, and `find` then looks after the end or before the start of that selection.

Take a page whose text is "Well one. The old well. Farewell." Today, typing "well" in the viewer has no effect, because there is nowhere to type it. With the bar and the view at the top, typing "well" marks the word at position 0 and shows "1 of 3", because "Farewell" counts too. F3 marks the match at position 18 with "2 of 3", then the one at 28 with "3 of 3". A further F3 finds nothing behind it, restarts at the beginning, and shows "1 of 3" again.

Shift+F3 on that first match goes the other way: there is nothing before position 0, so the cursor moves to the end and the match at 28 is marked with "3 of 3". If the reader adds an "s" while the first match is marked, neither the search from position 0 nor the one from the start finds "wells". The label then says "Not found", and the mark stays on the last match, so removing the "s" finds the same word again without the page jumping.

An empty field is a separate case. Next and Previous are disabled while it is empty, in line with the way Back and Forward are enabled only when they can do something. F3, Shift+F3 and Enter can still arrive with no text, and there the useful answer is to put the focus in the field, which is also what Ctrl+F does. Emptying the field clears the result and leaves the page where it is.

The count is a plain walk over the page with the same `find` call, repeated after each search that finds a match. That is linear in the size of the page for each typed letter. A help page is probably small enough for this, and caching the matches would mean keeping them in step with reloads. Every match that starts at or before the marked one adds to the first number, so the label also makes wrapping visible: it falls from the last number back to 1.

`Go` moves the text cursor to the view before it steps, and this takes the mark off the last match as well. That is right when the page is being left. If Alt+Left is pressed with no page to go back to, the mark also disappears, and the next F3 starts from the view, which is probably close to where the reader was. I accept that rather than make `Go` depend on the search.

The captions need care, because the keyboard tests look for clashing access keys in the viewer. Back has B and Forward has F, so the label takes N, Next takes X and Previous takes V. The label's buddy is the field, so Alt+N leads there. The new controls also join the Tab order after Forward because they are created after it. Esc and Ctrl+W keep their action unchanged and are registered on the window, so they should close the viewer from the field too.

Tests should pin down the three matches and their labels, wrapping in both directions, a different case in the page and in the field, and "Not found" leaving the mark in place. Another should scroll down, search a word that also occurs above, and expect the later match first. One more should follow a link within the page and search again, since that is where a start from the text cursor would go wrong. Finally, Esc pressed in the field should still close the viewer.

@@ -8,12 +8,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +39,11 @@
 }
 
 const QString HelpName = QStringLiteral("Tarnwells.hlp");
+
+// The place in the text at the top left of what Browser shows.
+QTextCursor TopOfView(const QTextBrowser *Browser) {
+    return Browser->cursorForPosition(QPoint(0, 0));
+}
 
 // Puts Viewer a little below and right of Asker's top-left corner, wholly on
 // Asker's screen where it fits.
@@ -50,6 +59,111 @@
     Viewer->move(Wanted.topLeft());
 }
 
+enum class TSeek { Typed, Next, Previous };
+
+// The search through the page of a text browser: a field that searches while
+// its text is typed, buttons for the next and the previous match, and the
+// number of the match marked. Case is ignored, and the search carries on past
+// either end of the page.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser *Browser, QWidget *Owner) : QWidget(Owner), FBrowser(Browser) {
+        auto *Caption = new QLabel(QStringLiteral("Fi&nd:"), this);
+        FText = new QLineEdit(this);
+        Caption->setBuddy(FText);
+        FNext = new QPushButton(QStringLiteral("Ne&xt"), this);
+        FPrevious = new QPushButton(QStringLiteral("Pre&vious"), this);
+        for (QPushButton *Button : {FNext, FPrevious})
+            Button->setEnabled(false);
+        FResult = new QLabel(this);
+        // Wide enough from the start, so that the row stays still.
+        FResult->setMinimumWidth(
+            FResult->fontMetrics().horizontalAdvance(QStringLiteral("Not found")));
+
+        connect(FText, &QLineEdit::textChanged, this, [this](const QString &Text) {
+            for (QPushButton *Button : {FNext, FPrevious})
+                Button->setEnabled(!Text.isEmpty());
+            FResult->clear();
+            if (!Text.isEmpty())
+                Find(TSeek::Typed);
+        });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Find(TSeek::Next); });
+        connect(FNext, &QPushButton::clicked, this, [this] { Find(TSeek::Next); });
+        connect(FPrevious, &QPushButton::clicked, this, [this] { Find(TSeek::Previous); });
+        // Another page or another place in it: the search starts anew there.
+        connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
+            FMatch = QTextCursor();
+            FResult->clear();
+        });
+
+        auto *Row = new QHBoxLayout(this);
+        Row->setContentsMargins(0, 0, 0, 0);
+        for (QWidget *Control : {static_cast<QWidget *>(Caption), static_cast<QWidget *>(FText),
+                                 static_cast<QWidget *>(FNext), static_cast<QWidget *>(FPrevious),
+                                 static_cast<QWidget *>(FResult)})
+            Row->addWidget(Control);
+    }
+
+    // Puts the focus in the field, ready for another text.
+    void Start() {
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+    // Marks the match Seek asks for; without a text, asks for one.
+    void Find(TSeek Seek) {
+        const QString Text = FText->text();
+        if (Text.isEmpty()) {
+            Start();
+            return;
+        }
+        // On from the last match while the cursor is still on it, else from
+        // the view: a link followed leaves the cursor far from there. A text
+        // still being typed may match again where it matched so far.
+        QTextCursor From = FBrowser->textCursor();
+        if (FMatch.isNull() || From != FMatch)
+            From = TopOfView(FBrowser);
+        else if (Seek == TSeek::Typed)
+            From.setPosition(From.selectionStart());
+
+        const bool Back = Seek == TSeek::Previous;
+        QTextDocument::FindFlags Flags;
+        Flags.setFlag(QTextDocument::FindBackward, Back);
+        QTextCursor Found = FBrowser->document()->find(Text, From, Flags);
+        if (Found.isNull()) {
+            From.movePosition(Back ? QTextCursor::End : QTextCursor::Start);
+            Found = FBrowser->document()->find(Text, From, Flags);
+        }
+        if (Found.isNull()) {
+            FResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        FMatch = Found;
+        FBrowser->setTextCursor(Found);
+        ShowNumber(Text);
+    }
+
+private:
+    // Tells which of the matches of Text the marked one is.
+    void ShowNumber(const QString &Text) {
+        const QTextDocument *Page = FBrowser->document();
+        int Number = 0, Total = 0;
+        for (QTextCursor At = Page->find(Text); !At.isNull(); At = Page->find(Text, At)) {
+            ++Total;
+            if (At.selectionStart() <= FMatch.selectionStart())
+                ++Number;
+        }
+        FResult->setText(QStringLiteral("%1 of %2").arg(Number).arg(Total));
+    }
+
+    QTextBrowser *FBrowser;
+    QLineEdit *FText = nullptr;
+    QPushButton *FNext = nullptr;
+    QPushButton *FPrevious = nullptr;
+    QLabel *FResult = nullptr;
+    QTextCursor FMatch; // the last match; null when the page has changed since
+};
+
 } // namespace
 
 THelpViewer::THelpViewer(QWidget *Owner) : QWidget(Owner, Qt::Window) {
@@ -64,6 +178,7 @@
     connect(ForwardButton, &QPushButton::clicked, this, [this] { Go(&QTextBrowser::forward); });
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QPushButton::setEnabled);
+    auto *Search = new TFindBar(Browser, this);
 
     // Window-wide, so they work whichever control has the focus.
     const auto AddKeys = [this](const QList<QKeySequence> &Keys, auto Slot) {
@@ -76,12 +191,16 @@
     AddKeys({QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] { Go(&QTextBrowser::forward); });
     AddKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)},
             [this] { close(); });
+    AddKeys({QKeySequence(Qt::CTRL | Qt::Key_F)}, [Search] { Search->Start(); });
+    AddKeys({QKeySequence(Qt::Key_F3)}, [Search] { Search->Find(TSeek::Next); });
+    AddKeys({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [Search] { Search->Find(TSeek::Previous); });
 
     auto *Buttons = new QHBoxLayout;
     Buttons->setContentsMargins(4, 4, 4, 0);
     Buttons->addWidget(BackButton);
     Buttons->addWidget(ForwardButton);
     Buttons->addStretch();
+    Buttons->addWidget(Search);
     auto *Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addLayout(Buttons);
@@ -113,7 +232,7 @@
     // way back, far from that place. So the cursor first goes to the view.
     QScrollBar *Across = Browser->horizontalScrollBar(), *Down = Browser->verticalScrollBar();
     const int Left = Across->value(), Top = Down->value();
-    Browser->setTextCursor(Browser->cursorForPosition(QPoint(0, 0)));
+    Browser->setTextCursor(TopOfView(Browser));
     Across->setValue(Left);
     Down->setValue(Top);
     (Browser->*Step)();
